The timing tests for scheduled calls and routines give each test one owning behaviour. A cancel or a stop that reached other behaviours' work would therefore still pass. We want the tests to show that cancelling, stopping or destroying one owner leaves the calls and routines of other owners alone, both on the same node and on a separate one. They should also cover destroying a single behaviour while its node lives on, stopping one routine by its handle, stopping a routine that awaits another, and a disabled owner whose work keeps running. Game scripts rely on these rules.

The call B in the invoke test belongs to the probe p, and p is also the one that cancels it. The checks after the cancel ask p whether "B" is gone and whether "A" is still pending. Both answers come out right if the cancel is matched on owner and name, but also if it is matched on the name alone. The test cannot tell these two behaviours apart, although they are very different for a game with many scripts.

This matters because pending calls and routines live in one engine per process, and that engine receives the owner as a separate argument on each cancel and stop. Behaviour promises that CancelInvoke covers calls "on this behaviour". Common names such as "late" or "tick" are likely to be used by several scripts at once, so a mistake in the owner check would silence unrelated scripts without any error.

The remedy is a second owner that does nothing except carry on. I want it on the same node in most tests, because that is the strictest arrangement: the two behaviours share the node, its name and its active state, so only the behaviour pointer distinguishes them. A small fixture helper, MakeSibling, adds another Probe to the node of an existing one. Where the event hits the whole node, the second owner has to sit on a node of its own.

In the invoke test the sibling schedules its own "B" with the same one second delay. With timeScale at 0.5 and frames of 0.1 s, both calls are due on the twentieth frame. After 19 frames p cancels "B". Today a cancel by name alone leaves b at 0 and a at 1, and the test passes. With the sibling present, the same mistake makes sibling->IsInvoking("B") false and leaves siblingB at 0 instead of 1, so two checks fail. I also ask the sibling about "A", which it never scheduled, so that the query is held to its owner as well.

The form of CancelInvoke without a name deserves its own test, since it is the broadest tool and the easiest one to get wrong. There p, a sibling and a probe on another node all have calls pending, with names that overlap p's. After p cancels everything, ten frames of 0.1 s must leave p's count at 0 and the sibling's single call at 1. The repeating call on the other node must fire in frames 3, 5, 8 and 10, which are the first frames to reach 0.25, 0.5, 0.75 and 1.0 s.

Destroying a component is a different path from destroying a node. Node::Destroy has an overload for each, and a destroyed node takes all its components along. When only p goes, the node stays active and the sibling stays attached, so the end of p's work can depend on nothing but p itself. For invokes I use a delay of 0.25 s with frames of 0.1 s. The call is due in the third frame, while the component is freed at the end of the first.

For the routine of a destroyed component I have to be careful about the exact frame. The declaration says a marked component is freed at the end of the frame, and it does not say whether its routine may take one more step before that. I therefore run one frame, remember the count, run three more, and require the count not to move. Requiring exactly 4 steps would pin down something the interface leaves open. The guard flag is read at the end, when the coroutine frame must certainly be gone.

Routines that serve only as bystanders need a body of their own. Forever holds a Flag whose destructor writes through a pointer. If such a routine were still running when the test body returns, the engine reset in teardown would destroy it and write to a dead local. CountFrames has the same loop without the guard, so its coroutine frame can be destroyed later without touching the counter. It dereferences the pointer only while it is being resumed, and no frames are stepped after the test body.

The table of cases that end a routine gets a bystander on a node called "apart". In each case the owner takes 4 steps, one at the start and one for each of three frames, and then stops. The bystander should have 7 steps after the second three frames. A case that ended every routine in the engine would pass today, because steps stays at 4 and freed becomes true, while the bystander would be stuck at 4.

Because that loop declares its counters inside its body, the bystander must be gone before the next iteration. Otherwise the next case would step frames with a routine pointing at a counter whose lifetime has ended. Destroying "apart" together with the parent, before the closing frame, takes care of that. The comment beside it speaks only of the parent, so it has to mention both nodes.

Stopping by handle needs two routines on one owner plus one on the sibling. After two frames all three counts are 3. Stopping the first leaves it at 3, while the other two reach 5 after two more frames. StopAllRoutines on p then holds its second routine at 5 and lets the sibling's reach 7. This separates stopping one routine, stopping one owner's routines and stopping everything, which are three different results here.

A routine that awaits another has two coroutine frames, and stopping it through its handle should release both. The inner body is Forever, so it cannot end by itself, and the outer one holds a Flag too. With two frames stepped, the inner count is 3 and must stay there after the stop. If only the outer frame were released, the inner flag would stay false, so a leak or an orphan that keeps running would show.

The opposite case also needs a check: an owner that is switched off but whose work must not end. Behaviour says that disabled behaviours lose Start and Update while their invokes and routines keep running, which is easy to confuse with an inactive node. Five frames of 0.1 s after SetEnabled(false) must fire the call due at 0.25 s once and bring the routine's count to 6. I leave open whether a disabled owner may start new work, since the interface does not spell that out.

Finally, the self-stopping routine calls StopAllRoutines from inside its own body, which is probably handled with more care than a stop from outside. A sibling routine started beforehand must still count 4 after three frames, while steps stays at 1. All the new delays of 0.25 s fall between two frames for their first firing, so those results do not hinge on rounding. The existing expectations keep their values, and nothing outside these tests has to change.

@@ -19,6 +19,8 @@
 class TimingTest : public EngineFixture {
 protected:
     Probe* MakeProbe(const char* name = "probe") { return Node::Create(name)->AddComponent<Probe>(); }
+    // A second owner on the same node, so that nothing but the behaviour itself tells the two apart.
+    Probe* MakeSibling(Probe* p) { return p->node->AddComponent<Probe>(); }
 };
 
 TEST_F(TimingTest, InvokeFiresAfterScaledDelayAndCancelStopsIt) {
@@ -27,6 +29,10 @@
     int a = 0, b = 0;
     p->Invoke("A", 1.f, [&] { ++a; });
     p->Invoke("B", 1.f, [&] { ++b; });
+    // The same name and delay under another owner, which never cancels.
+    Probe* sibling = MakeSibling(p);
+    int siblingB = 0;
+    sibling->Invoke("B", 1.f, [&] { ++siblingB; });
     EXPECT_TRUE(p->IsInvoking("A"));
     // 1 s of game time at half speed takes 2 s of frames: 0.1 s frames -> 20 frames.
     Frames(19, 0.1f);
@@ -35,11 +41,16 @@
     EXPECT_EQ(a, 0);
     p->CancelInvoke("B");
     EXPECT_FALSE(p->IsInvoking("B"));
+    // A name belongs to its owner: the sibling keeps its own "B" and knows nothing of p's "A".
+    EXPECT_TRUE(sibling->IsInvoking("B"));
+    EXPECT_FALSE(sibling->IsInvoking("A"));
     EXPECT_TRUE(p->IsInvoking("A"));
     Frames(1, 0.1f);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
     EXPECT_FALSE(p->IsInvoking("A"));
+    EXPECT_EQ(siblingB, 1);
+    EXPECT_FALSE(sibling->IsInvoking("B"));
     // Far past the delay again, to show that a fired call does not repeat and a cancelled one does
     // not come back.
     Frames(30, 0.1f);
@@ -100,6 +111,44 @@
     // Two seconds of frames, well past the 0.1 s delay. The probe is not touched after Destroy.
     Frames(20, 0.1f);
     EXPECT_FALSE(fired);
+}
+
+TEST_F(TimingTest, CancelAllLeavesTheCallsOfOtherOwners) {
+    Probe* p = MakeProbe();
+    Probe* sibling = MakeSibling(p);
+    Probe* apart = MakeProbe("apart");
+    int own = 0, once = 0;
+    std::vector<uint64_t> ticks;
+    p->Invoke("once", 0.25f, [&] { ++own; });
+    p->InvokeRepeating("tick", 0.25f, 0.25f, [&] { ++own; });
+    sibling->Invoke("once", 0.25f, [&] { ++once; });
+    apart->InvokeRepeating("tick", 0.25f, 0.25f, [&] { ticks.push_back(Time::frameCount); });
+    p->CancelInvoke();
+    EXPECT_FALSE(p->IsInvoking());
+    EXPECT_TRUE(sibling->IsInvoking("once"));
+    EXPECT_TRUE(apart->IsInvoking("tick"));
+    Frames(10, 0.1f);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(once, 1);
+    // Due at 0.25, 0.5, 0.75, 1.0: the cancel next door does not disturb the rhythm.
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{3, 5, 8, 10}));
+    // The single call is spent, the repeating one is still pending.
+    EXPECT_FALSE(sibling->IsInvoking());
+    EXPECT_TRUE(apart->IsInvoking());
+}
+
+TEST_F(TimingTest, InvokeOfADestroyedComponentNeverFiresWhileItsSiblingsDoes) {
+    Probe* p = MakeProbe();
+    Probe* sibling = MakeSibling(p);
+    int own = 0, other = 0;
+    p->Invoke("late", 0.25f, [&] { ++own; });
+    sibling->Invoke("late", 0.25f, [&] { ++other; });
+    // Only the component goes. The node stays active, so the call can end with nothing but its
+    // owner. The component is freed in frame 1 and the call would be due in frame 3.
+    Node::Destroy(p);
+    Frames(20, 0.1f);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(other, 1);
 }
 
 TEST_F(TimingTest, ExceptionInAnInvokeDoesNotLeaveTheFrame) {
@@ -174,6 +223,15 @@
     }
 }
 
+// Counts like Forever but holds no guard. It may still be waiting when a test returns: destroying
+// it in teardown touches none of the test's locals.
+Routine CountFrames(int* steps) {
+    for (;;) {
+        ++*steps;
+        co_await NextFrame{};
+    }
+}
+
 TEST_F(TimingTest, RoutinesEndWithTheirOwner) {
     struct Case {
         const char* name;
@@ -194,6 +252,10 @@
         bool freed = false;
         int steps = 0;
         p->StartRoutine(Forever(&freed, &steps));
+        // A bystander on a node of its own: whatever ends the routine above must not reach it.
+        Node* apart = Node::Create("apart");
+        int apartSteps = 0;
+        apart->AddComponent<Probe>()->StartRoutine(CountFrames(&apartSteps));
         Frames(3);
         // One step at the start plus one for each of the 3 frames.
         EXPECT_EQ(steps, 4);
@@ -201,10 +263,98 @@
         Frames(3);
         EXPECT_EQ(steps, 4);
         EXPECT_TRUE(freed); // the coroutine frame (and its locals) is gone
-        // Clears what is left before the next case; the parent itself is still there in all four.
+        // One step at the start plus one for each of the 6 frames.
+        EXPECT_EQ(apartSteps, 7);
+        // Clears what is left before the next case; both top nodes are still there in all four.
+        // The bystander has to go too, as its counter ends with this pass of the loop.
         Node::Destroy(parent);
+        Node::Destroy(apart);
         Frames(1);
     }
+}
+
+TEST_F(TimingTest, RoutineOfADestroyedComponentEndsWhileItsNodeLivesOn) {
+    Probe* p = MakeProbe();
+    Probe* sibling = MakeSibling(p);
+    bool freed = false;
+    int steps = 0, siblingSteps = 0;
+    p->StartRoutine(Forever(&freed, &steps));
+    sibling->StartRoutine(CountFrames(&siblingSteps));
+    Frames(3);
+    EXPECT_EQ(steps, 4);
+    Node::Destroy(p);
+    // The component is freed at the end of this frame; the count must stand still from then on.
+    Frames(1);
+    const int stepsWhenFreed = steps;
+    Frames(3);
+    EXPECT_EQ(steps, stepsWhenFreed);
+    EXPECT_TRUE(freed);
+    // One step at the start plus one for each of the 7 frames.
+    EXPECT_EQ(siblingSteps, 8);
+}
+
+TEST_F(TimingTest, StoppingByHandleOrByOwnerLeavesTheOtherRoutines) {
+    Probe* p = MakeProbe();
+    Probe* sibling = MakeSibling(p);
+    int first = 0, second = 0, other = 0;
+    RoutineHandle h1 = p->StartRoutine(CountFrames(&first));
+    RoutineHandle h2 = p->StartRoutine(CountFrames(&second));
+    RoutineHandle h3 = sibling->StartRoutine(CountFrames(&other));
+    EXPECT_NE(h1.id, h2.id);
+    Frames(2);
+    p->StopRoutine(h1);
+    EXPECT_FALSE(p->IsRoutineRunning(h1));
+    EXPECT_TRUE(p->IsRoutineRunning(h2));
+    Frames(2);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(other, 5);
+    // Now all of p's routines, which still leaves the one of the sibling.
+    p->StopAllRoutines();
+    Frames(2);
+    EXPECT_FALSE(p->IsRoutineRunning(h2));
+    EXPECT_TRUE(sibling->IsRoutineRunning(h3));
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(other, 7);
+}
+
+// Waits on an inner routine that never ends by itself, with a guard in each of the two bodies.
+Routine AwaitsForever(bool* outerFreed, bool* innerFreed, int* steps) {
+    Flag guard{outerFreed};
+    co_await Forever(innerFreed, steps);
+}
+
+TEST_F(TimingTest, StoppingARoutineAlsoEndsTheOneItAwaits) {
+    Probe* p = MakeProbe();
+    bool outerFreed = false, innerFreed = false;
+    int steps = 0;
+    RoutineHandle h = p->StartRoutine(AwaitsForever(&outerFreed, &innerFreed, &steps));
+    Frames(2);
+    // The inner body started at once and then took one step in each frame.
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(outerFreed);
+    EXPECT_FALSE(innerFreed);
+    p->StopRoutine(h);
+    Frames(3);
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(outerFreed);
+    EXPECT_TRUE(innerFreed);
+}
+
+// A disabled behaviour loses its Start and Update calls only; an inactive node is what ends
+// routines.
+TEST_F(TimingTest, DisabledOwnerKeepsItsInvokesAndRoutines) {
+    Probe* p = MakeProbe();
+    int fired = 0, steps = 0;
+    p->Invoke("once", 0.25f, [&] { ++fired; });
+    RoutineHandle h = p->StartRoutine(CountFrames(&steps));
+    p->SetEnabled(false);
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_TRUE(p->IsInvoking("once"));
+    Frames(5, 0.1f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(steps, 6);
+    EXPECT_TRUE(p->IsRoutineRunning(h));
 }
 
 TEST_F(TimingTest, InactiveOwnerCannotStartARoutine) {
@@ -274,9 +424,14 @@
 TEST_F(TimingTest, RoutineMayStopItselfWhileRunning) {
     Probe* p = MakeProbe();
     int steps = 0;
+    Probe* sibling = MakeSibling(p);
+    int siblingSteps = 0;
+    sibling->StartRoutine(CountFrames(&siblingSteps));
     p->StartRoutine(StopsItself(p, &steps));
     Frames(3);
     EXPECT_EQ(steps, 1);
+    // The stop asked for inside the body covers p's routines, not the sibling's.
+    EXPECT_EQ(siblingSteps, 4);
 }
 
 } // namespace
